The rigid body tests compare a turned body with known values almost entirely for a quarter turn about z, both for the transform rows and for the spin of a body with unequal inertia. The bit-for-bit test of the world inverse inertia reads its rotation from the body's own transform, so a wrong sign in an x or y term could pass. Please cover turns about x, y and a mixed axis with values that do not come from the transform. Include spin, impulses, point velocity, cylinders, immovable bodies and the rest reference, and keep the existing checks.

The only named turn these tests have is kQuarterTurnZ, and its x and y components are zero. The rotation matrix of a quaternion is built from products of its components, so with this input each product that contains x or y vanishes. A sign error in one of those products changes nothing that a z turn can reveal. That matters because the world inverse inertia, and with it the angular velocity, depends on the rotation rows.

The transform test shows the gap directly. After SetRotation(kQuarterTurnZ) it compares row 0 with (0, 1, 0) and row 1 with (-1, 0, 0), and it does not look at row 2. Suppose the x times w term had the wrong sign. For a quarter turn about x, row 1 would then be (0, 0, -1) instead of (0, 0, 1). The present lines would still pass, because x is zero in the only turn they try.

The bit-for-bit test cannot catch this either. It binds r to body->transform.m and sums over those rows, so it confirms that the product is consistent with the transform, whatever the transform holds. Its comment relies on the transform test for the claim that the rows are R, and that test supports the claim only for turns about z. Random quaternions do not help while the reference comes from the same matrix.

I therefore want a reference that does not read the transform. Turn computes q v q* with phmath::QuatMul, which is already available through the included physics/PhysicsMath.h. Turning the three unit axes gives the rows the transform should have, because the existing z values establish that the rows are the turned body axes. Writing the usual nine matrix formulas into the test would be the other obvious route, but I would probably repeat the same expressions as the code under test, and a shared mistake would stay hidden.

A computed reference can itself follow the wrong convention, so I also want values worked out by hand. A quarter turn about x sends body y to world z and body z to world -y. A quarter turn about y sends body z to world x and body x to world -z. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1) and moves x to y, y to z and z to x. All of these give rows of zeros and ones, which a reader can check without running anything.

In the transform test, these turns become a table next to the z turn, and all three rows are compared with the same 1e-6 tolerance. The position must still be (1, 2, 3) after each turn. Column 3 should stay (0, 0, 0, 1), so I check it in the loop as well. The two z rows that are compared today remain in the table, so nothing is lost.

The spin test has the same limitation for inertia (1, 2, 4). Under the present lines a momentum of 2 along world x gives 1, along world y gives 2, and along world z gives 0.5, all for the z turn. With the quarter turn about x, the same three momenta should give 2, 0.5 and 1, because world y then lies along body z and world z along body y. With the quarter turn about y they should give 0.5, 1 and 2. Each turn assigns the three inertia entries to the world axes differently, so a swapped axis shows up as a wrong number.

Momentum along a single axis after a quarter turn leaves the off-diagonal entries of the world tensor at zero. I therefore add a test with momentum (1, -2, 3) and a unit quaternion of (2, -4, 5, 6) / 9, whose components all differ in size. The expected angular velocity is the sum over the turned body axes of momentum dot axis, divided by the inertia entry, along that axis. For the quarter turn about x this gives (1, -0.5, 1.5). The quaternion rate is half the product of that spin and the rotation, and the test compares all four components.

The same test sets the rotation and the tensor in both orders. The header says that the world inverse inertia is kept in step with the rotation and the inertia, but the present table sets the tensor before the turn. If SetInertiaTensor failed to refresh the world tensor of an already turned body, that order would not notice. Each order gets a newly created body, so a tensor left over from the other order cannot hide the failure. Five quaternions in two orders take ten bodies plus the fixture's own, which is well below the default of 50.

An impulse has to go through the same turned tensor. With mass 2, inertia (1, 2, 4), a quarter turn about x and the body at (1, 1, 1), an impulse (4, 0, 0) at (1, 2, 1) gives momentum (0, 0, -4) and angular velocity (0, 0, -2). A second equal impulse at (1, 1, 2) adds momentum (0, 4, 0), which meets the entry 4 and gives 1 along y. The linear velocity goes from 2 to 4 along x and must not depend on the turn. Using two impulses also shows that the spin comes from the accumulated momentum.

Velocity at a point uses the resulting angular velocity. For the same tensor and turn, momentum (0, 0, 2) gives spin 1 about z, so the point (1, 0, 0) moves at (1, 1, 0) when the body moves at (1, 0, 0). At (0, 1, 0) the spin cancels the linear velocity and the result is zero. These values also pin down that the offset is a world vector, because nothing turns it with the body.

Two other places depend on the rotation. An immovable body has to keep zero angular velocity after it is turned and given a new tensor, since either setter could restore a world inverse inertia that ignores the mass. The wake in SetRotation has to record the complete orientation, whereas the present check reads only restOrientation.z. I add x, y and w, along with the rest position (0, 0, 5) that SetPos stored before.

The cylinder is a useful case that joins the inertia helper to the body. PhInertiaCylinder(2, 3, 4) gives (4, 2, 4), with the smallest entry on its own y axis. Momentum (4, 4, 4) should therefore give 2 about the world axis along which the cylinder lies and 1 about the other two. That world axis is z after a quarter turn about x, y after one about y, and x after one about z. This would expose a tensor whose axes are ordered differently from the body's.

Finally, the bit-for-bit loop should compare the transform rows with Turn before it uses them. I use a tolerance of 1e-5 there, because q v q* and the matrix formula round differently, while memcmp stays as strict as it is for the inertia sum. The comment that cites the transform test has to change, since the rows are now checked on the spot. The expectations all follow from the documented contracts and the arithmetic above, so I expect them to hold with the physics code as it stands, although the cpp file should still be checked if one fails.

@@ -3,6 +3,8 @@
  * one rigid body. It covers defaults, mass and inertia inverses with guards for degenerate input,
  * and angular momentum turned into angular velocity through the world inverse inertia. It also
  * covers force, torque and impulse effects, waking, the transform layout and the inertia helpers.
+ * Turned bodies are held against values worked out by hand and against Turn, which rotates a vector
+ * by the quaternion product and does not read the body's transform.
  * MarkResting sets both rest counters to nonzero values, and IsWoken needs both to be zero, so any
  * setter that clears them shows up as a wake. Waking happens per body or across a contact group,
  * depending on the setter.
@@ -28,6 +30,22 @@
 const float kHalfSqrt2 = std::sqrt(0.5f);
 // 90 degrees about z: body x becomes world y, body y world -x.
 const Quaternion kQuarterTurnZ = {0.0f, 0.0f, kHalfSqrt2, kHalfSqrt2};
+// 90 degrees about x: body y becomes world z, body z world -y.
+const Quaternion kQuarterTurnX = {kHalfSqrt2, 0.0f, 0.0f, kHalfSqrt2};
+// 90 degrees about y: body z becomes world x, body x world -z.
+const Quaternion kQuarterTurnY = {0.0f, kHalfSqrt2, 0.0f, kHalfSqrt2};
+// 120 degrees about (1, 1, 1): body x becomes world y, body y world z, body z world x.
+const Quaternion kThirdTurn = {0.5f, 0.5f, 0.5f, 0.5f};
+
+const Vector4 kBodyAxes[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+
+// q v q*: the vector turned by a unit quaternion.
+Vector4 Turn(const Quaternion& q, const Vector4& v)
+{
+    const Quaternion conjugate = {-q.x, -q.y, -q.z, q.w};
+    const Quaternion turned = phmath::QuatMul(phmath::QuatMul(q, Quaternion{v.x, v.y, v.z, 0.0f}), conjugate);
+    return V(turned.x, turned.y, turned.z);
+}
 
 void MarkResting(PhRigidBody& body)
 {
@@ -98,6 +116,11 @@
             EXPECT_VEC3_NEAR(b->angularVelocity, 0, 0, 0, 0);
             // Even with inverse mass 0, the quaternion rate stays finite.
             EXPECT_TRUE(std::isfinite(b->quaternionRate.w));
+            // Neither a turn nor a new tensor lets it spin.
+            b->SetRotation(kQuarterTurnX);
+            b->SetInertiaTensor(V(1, 2, 4));
+            b->SetAngularMomentum(V(1, 2, 3));
+            EXPECT_VEC3_NEAR(b->angularVelocity, 0, 0, 0, 0);
         }
     }
 }
@@ -142,20 +165,68 @@
     EXPECT_NEAR(body->quaternionRate.z, kHalfSqrt2, 1e-6f);
     EXPECT_NEAR(body->quaternionRate.w, 0.0f, 1e-6f);
 
-    // Inertia (1, 2, 4) turned a quarter about z: world y is body x
-    // (I = 1), world x is body y (I = 2), world z stays (I = 4).
+    // Inertia (1, 2, 4) turned a quarter about each axis: a momentum of 2 along a world axis gives
+    // 2 / I about it, I being the entry of the body axis that lies along it.
     body->SetInertiaTensor(V(1, 2, 4));
-    body->SetRotation(kQuarterTurnZ);
     struct Case {
-        Vector4 momentum;
-        Vector4 omega;
-    };
-    // Momentum along world y meets body x (I = 1), giving omega 2. Momentum along world x meets
-    // body y (I = 2), giving 1. Momentum along z meets I = 4, giving 0.5.
-    for (const Case& c :
-         {Case{V(0, 2, 0), V(0, 2, 0)}, Case{V(2, 0, 0), V(1, 0, 0)}, Case{V(0, 0, 2), V(0, 0, 0.5f)}}) {
-        body->SetAngularMomentum(c.momentum);
-        EXPECT_VEC3_NEAR(body->angularVelocity, c.omega.x, c.omega.y, c.omega.z, 1e-5f);
+        const char* name;
+        Quaternion rotation;
+        Vector4 omega; // x for the momentum along world x, y along y, z along z
+    };
+    const Case cases[] = {
+        // World x, y, z lie along body x, z, y: I = 1, 4, 2.
+        {"quarter about x", kQuarterTurnX, V(2, 0.5f, 1)},
+        // World x, y, z lie along body z, y, x: I = 4, 2, 1.
+        {"quarter about y", kQuarterTurnY, V(0.5f, 1, 2)},
+        // World x, y, z lie along body y, x, z: I = 2, 1, 4.
+        {"quarter about z", kQuarterTurnZ, V(1, 2, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->SetRotation(c.rotation);
+        body->SetAngularMomentum(V(2, 0, 0));
+        EXPECT_VEC3_NEAR(body->angularVelocity, c.omega.x, 0, 0, 1e-5f);
+        body->SetAngularMomentum(V(0, 2, 0));
+        EXPECT_VEC3_NEAR(body->angularVelocity, 0, c.omega.y, 0, 1e-5f);
+        body->SetAngularMomentum(V(0, 0, 2));
+        EXPECT_VEC3_NEAR(body->angularVelocity, 0, 0, c.omega.z, 1e-5f);
+    }
+}
+
+TEST_F(RigidBodyTest, SpinMatchesTheQuaternionWhetherTurnOrTensorIsSetFirst)
+{
+    const Vector4 inertia = V(1, 2, 4);
+    const Vector4 momentum = V(1, -2, 3);
+    // The last one is a unit quaternion whose components all differ in size.
+    for (const Quaternion& q : {kQuarterTurnX, kQuarterTurnY, kQuarterTurnZ, kThirdTurn,
+                                Quaternion{2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9}}) {
+        // Along each turned body axis, omega is the momentum's share divided by that axis's entry.
+        Vector4 omega = V(0, 0, 0);
+        for (int k = 0; k < 3; ++k) {
+            const Vector4 axis = Turn(q, kBodyAxes[k]);
+            const float spin = phmath::Dot(momentum, axis) / phmath::Component(inertia, k);
+            omega = phmath::Add(omega, phmath::Scale(axis, spin));
+        }
+        const Quaternion rate =
+            phmath::QuatMul(Quaternion{0.5f * omega.x, 0.5f * omega.y, 0.5f * omega.z, 0.0f}, q);
+        for (const bool turnFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "q " << q.x << " " << q.y << " " << q.z << " " << q.w
+                                              << (turnFirst ? ", turn first" : ", tensor first"));
+            // A fresh body, so that nothing set in the other order is left over.
+            PhRigidBody* b = sim->CreateRigidBody();
+            ASSERT_NE(b, nullptr);
+            if (turnFirst)
+                b->SetRotation(q);
+            b->SetInertiaTensor(inertia);
+            if (!turnFirst)
+                b->SetRotation(q);
+            b->SetAngularMomentum(momentum);
+            EXPECT_VEC3_NEAR(b->angularVelocity, omega.x, omega.y, omega.z, 1e-5f);
+            EXPECT_NEAR(b->quaternionRate.x, rate.x, 1e-5f);
+            EXPECT_NEAR(b->quaternionRate.y, rate.y, 1e-5f);
+            EXPECT_NEAR(b->quaternionRate.z, rate.z, 1e-5f);
+            EXPECT_NEAR(b->quaternionRate.w, rate.w, 1e-5f);
+        }
     }
 }
 
@@ -219,6 +290,25 @@
     // Clear resets each member's contactGroup pointer, as the next test checks, so no body is left
     // pointing at this local group.
     group.Clear();
+}
+
+TEST_F(RigidBodyTest, ImpulseSpinsATurnedBodyThroughItsTurnedInertia)
+{
+    body->SetMass(2.0f);
+    body->SetInertiaTensor(V(1, 2, 4));
+    body->SetRotation(kQuarterTurnX);
+    body->SetPos(V(1, 1, 1));
+
+    // r x J = (0, 1, 0) x (4, 0, 0) = (0, 0, -4); world z lies along body y (I = 2).
+    body->ApplyImpulse(V(4, 0, 0), V(1, 2, 1));
+    EXPECT_VEC3_NEAR(body->GetVelocity(), 2, 0, 0, 1e-6f);
+    EXPECT_VEC3_NEAR(body->angularVelocity, 0, 0, -2, 1e-5f);
+
+    // r x J = (0, 0, 1) x (4, 0, 0) = (0, 4, 0); world y lies along body z (I = 4).
+    body->ApplyImpulse(V(4, 0, 0), V(1, 1, 2));
+    EXPECT_VEC3_NEAR(body->GetVelocity(), 4, 0, 0, 1e-6f);
+    EXPECT_VEC3_NEAR(body->angularMomentum, 0, 4, -4, 1e-6f);
+    EXPECT_VEC3_NEAR(body->angularVelocity, 0, 1, -2, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, VelocityAndMomentumWakeTheWholeContactGroup)
@@ -283,12 +373,28 @@
     }
     EXPECT_VEC3_NEAR(body->GetPos(), 1, 2, 3, 0);
 
-    body->SetRotation(kQuarterTurnZ);
-    // The rows are the rotated body axes: body x becomes world (0, 1, 0) and body y becomes (-1,
-    // 0, 0), with the position unchanged.
-    EXPECT_VEC3_NEAR(RowOf(transform, 0), 0, 1, 0, 1e-6f);
-    EXPECT_VEC3_NEAR(RowOf(transform, 1), -1, 0, 0, 1e-6f);
-    EXPECT_VEC3_NEAR(body->GetPos(), 1, 2, 3, 0);
+    // The rows are the rotated body axes x, y and z, with the position and column 3 unchanged.
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector4 rows[3];
+    };
+    const Case cases[] = {
+        {"quarter about x", kQuarterTurnX, {V(1, 0, 0), V(0, 0, 1), V(0, -1, 0)}},
+        {"quarter about y", kQuarterTurnY, {V(0, 0, -1), V(0, 1, 0), V(1, 0, 0)}},
+        {"quarter about z", kQuarterTurnZ, {V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)}},
+        {"third about (1, 1, 1)", kThirdTurn, {V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->SetRotation(c.rotation);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_VEC3_NEAR(RowOf(transform, k), c.rows[k].x, c.rows[k].y, c.rows[k].z, 1e-6f);
+            EXPECT_FLOAT_EQ(transform.m[k][3], 0.0f);
+        }
+        EXPECT_FLOAT_EQ(transform.m[3][3], 1.0f);
+        EXPECT_VEC3_NEAR(body->GetPos(), 1, 2, 3, 0);
+    }
 }
 
 TEST_F(RigidBodyTest, SettingPlaceOrTurnWakesTheBody)
@@ -301,6 +407,10 @@
     EXPECT_TRUE(IsWoken(*body));
     // Turning the body also records the new orientation as its rest reference.
     EXPECT_FLOAT_EQ(body->restOrientation.z, kHalfSqrt2);
+    EXPECT_FLOAT_EQ(body->restOrientation.x, 0.0f);
+    EXPECT_FLOAT_EQ(body->restOrientation.y, 0.0f);
+    EXPECT_FLOAT_EQ(body->restOrientation.w, kHalfSqrt2);
+    EXPECT_VEC3_NEAR(body->restPosition, 0, 0, 5, 0);
 }
 
 TEST_F(RigidBodyTest, VelocityAtAPointAddsTheTurn)
@@ -311,9 +421,40 @@
     EXPECT_VEC3_NEAR(body->GetVelocityAtPoint(V(1, 0, 0)), 1, 2, 0, 1e-6f);
     EXPECT_VEC3_NEAR(body->GetVelocityAtPoint(V(0, 0, 0)), 1, 0, 0, 1e-6f);
 
+    // Turned a quarter about x, world z lies along body y (I = 2), so omega is (0, 0, 1). The
+    // point is a world offset and does not turn with the body.
+    body->SetInertiaTensor(V(1, 2, 4));
+    body->SetRotation(kQuarterTurnX);
+    body->SetAngularMomentum(V(0, 0, 2));
+    EXPECT_VEC3_NEAR(body->GetVelocityAtPoint(V(1, 0, 0)), 1, 1, 0, 1e-5f);
+    EXPECT_VEC3_NEAR(body->GetVelocityAtPoint(V(0, 1, 0)), 0, 0, 0, 1e-5f);
+
     PhKinematicBody* kinematic = sim->CreateKinematicBody();
     // A new kinematic body reports zero velocity at the point.
     EXPECT_VEC3_NEAR(kinematic->GetVelocityAtPoint(V(1, 0, 0)), 0, 0, 0, 0);
+}
+
+TEST_F(RigidBodyTest, CylinderSpinsFastestAboutItsTurnedAxis)
+{
+    // The tensor is (4, 2, 4): the cylinder's own axis, body y, has the smallest entry.
+    body->SetMass(4.0f);
+    body->SetInertiaTensor(PhInertiaCylinder(2, 3, 4));
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector4 omega;
+    };
+    const Case cases[] = {
+        {"axis along world z", kQuarterTurnX, V(1, 1, 2)},
+        {"axis along world y", kQuarterTurnY, V(1, 2, 1)},
+        {"axis along world x", kQuarterTurnZ, V(2, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->SetRotation(c.rotation);
+        body->SetAngularMomentum(V(4, 4, 4));
+        EXPECT_VEC3_NEAR(body->angularVelocity, c.omega.x, c.omega.y, c.omega.z, 1e-5f);
+    }
 }
 
 TEST(Inertia, BoxAndCylinderTensors)
@@ -373,8 +514,13 @@
             for (int k = 0; k < 3; ++k)
                 body->inverseInertia[k] = tensor[k];
             body->UpdateWorldInverseInertia();
-            // The rows of the transform's upper 3×3 are R, as the transform test showed.
+            // The rows of the transform's upper 3×3 are R. The sum below reads them, so they are
+            // first held against the body axes turned by the quaternion itself.
             const float(&r)[4][4] = body->transform.m;
+            for (int k = 0; k < 3; ++k) {
+                const Vector4 axis = Turn(q, kBodyAxes[k]);
+                EXPECT_VEC3_NEAR(RowOf(body->transform, k), axis.x, axis.y, axis.z, 1e-5f);
+            }
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
                     float sum = 0.0f;
